The ODBC backend tests read their results whole through `Database::open` or the `rows` helper, so `openInParts` has no check over an ODBC connection. Exports of long books probably depend on it, and a lost or repeated row at a part boundary would go unnoticed.

Please cover reading in parts there: a result too long for one part arrives complete and in order, with its fields in every part. An empty result still gives one part with its fields, a rejected statement fails and delivers no part, and a stopped read fails but leaves the connection usable.

The ODBC tests in these places read results in one way. The `rows` helper in the fixture calls `m_db.open` and returns the complete `ResultSet`, the rejected `SELEC RBroj FROM Stavke` goes through `m_db.open`, and the empty `SELECT a FROM Druga` goes through `rows`. `Database` has a second way to read, `openInParts`, which hands parts of a few hundred rows to a callback. It promises that every part has the result's fields and only its own rows, and that the last part is handed over even when it is empty.

That second way has its own means of going wrong over ODBC. The driver keeps a statement open while the callback runs, and the rows collected so far must be dropped before the next part begins. A mistake there could lose a row between two parts, repeat one, or leave a statement pending after a stopped read. A check of `open` probably shows none of this, because it looks at one finished result.

I put a small helper, `readInParts`, into the fixture beside `rows`. It copies each part into a vector and can stop the read at a given part number, where 0 means that it never stops. Collecting the parts keeps the assertions in the test body, where `ASSERT_EQ` can end the test, and the same helper serves the full, the stopped, the rejected and the empty read. Unlike `rows`, it returns the success flag without an expectation of its own, because two of the four reads are supposed to fail.

The length of the result needs care. A part holds a few hundred rows by contract, and the exact number is not published, so the test must not assume it. After the existing deletion the table holds 200 rows, which may well fit in a single part. Inserting thousands of rows would slow the test down, so I join the table with ten of its own rows instead. `b.RBroj < 110` selects 100 to 109, and the join gives 2000 rows. That is more than a few hundred, so I can require more than one part without fixing how many.

The order is `b.RBroj, a.RBroj`, which leaves no ties, so the expected row follows from its position `n`. Both `RBroj` and the amount's units must equal `100 + n % 200`. Position 0 gives 100 and the amount 0.0100, position 200 gives 100 again, and position 1999 gives 299 and 0.0299. If a part repeated the previous part's last row, every later position would be off by one and the comparison would fail there. Today the nearby check is `count()` returning 200, which says nothing about parts. The final comparison of `n` with 2000 also catches rows missing at the end.

For the stopped read, the callback returns false at the first part. The contract says that the read then fails, so I expect false, exactly one part, and rows in it. A deletion of the rows below 200 follows at once on the same connection, and `count()` must then give 100. This sequence is the useful one, because a statement left pending would be most likely to show up in the next change. I leave the error text of a stopped read unchecked, since the contract does not state it.

The two short cases sit next to their `open` counterparts. `SELEC Opis FROM Stavke` must fail with a syntax error and deliver no part, and `lastSql` must hold that text. It names a different column from the statement before it, so a stale `lastSql` cannot pass. For `SELECT a FROM Druga` I expect success and one part with the field `a` and no rows. A writer that takes its header from the first part depends on that part being delivered.

All the statements stay in a form that SQL Server and SQLite both accept, and the two result columns carry explicit aliases so that their names do not depend on the driver. The existing checks keep their place and their values, because the new reads of the long result come after `EXPECT_EQ(count(), 200)`. The extra deletion touches only `Stavke`, while the lines that follow it work with `Druga`.

@@ -374,6 +374,15 @@
         EXPECT_TRUE(m_db.open(sql, rs)) << m_db.errorDescription().toStdString();
         return rs;
     }
+    // Reads a result in parts and keeps each; part number `stopAt` stops the read (0: none does).
+    bool readInParts(const QString& sql, std::vector<db::ResultSet>& parts, size_t stopAt = 0)
+    {
+        parts.clear();
+        return m_db.openInParts(sql, [&parts, stopAt](const db::ResultSet& part) {
+            parts.push_back(part);
+            return parts.size() != stopAt;
+        });
+    }
     qint64 count(const QString& where = QString())
     {
         const db::ResultSet rs = rows(QStringLiteral("SELECT COUNT(*) AS Broj FROM Stavke") + where);
@@ -505,6 +514,11 @@
     EXPECT_FALSE(m_db.open(QStringLiteral("SELEC RBroj FROM Stavke"), rs));
     EXPECT_TRUE(m_db.errorDescription().contains(QLatin1String("syntax error"))) << error();
     EXPECT_EQ(m_db.lastSql(), "SELEC RBroj FROM Stavke");
+    std::vector<db::ResultSet> parts;
+    EXPECT_FALSE(readInParts(QStringLiteral("SELEC Opis FROM Stavke"), parts));
+    EXPECT_TRUE(m_db.errorDescription().contains(QLatin1String("syntax error"))) << error();
+    EXPECT_EQ(m_db.lastSql(), "SELEC Opis FROM Stavke");
+    EXPECT_TRUE(parts.empty());
     EXPECT_FALSE(m_db.execute(QStringLiteral("INSERT INTO NemaTablice (a) VALUES (1)")));
     EXPECT_TRUE(m_db.errorDescription().contains(QLatin1String("NemaTablice"))) << error();
     EXPECT_FALSE(write(db::RowChange::Kind::Insert, { { "RBroj", 1 }, { "NemaKolone", 1 } }));
@@ -525,10 +539,38 @@
     exec("DELETE FROM Stavke WHERE RBroj < 100");
     EXPECT_EQ(count(), 200);
 
+    // A result longer than one part: the 200 rows left, ten times over. Each row comes
+    // once and in order, and each part has the fields.
+    const QString tenTimes
+        = QStringLiteral("SELECT a.RBroj AS RBroj, a.Iznos AS Iznos FROM Stavke a INNER JOIN Stavke b "
+                         "ON b.RBroj < 110 ORDER BY b.RBroj, a.RBroj");
+    ASSERT_TRUE(readInParts(tenTimes, parts)) << error();
+    EXPECT_GT(parts.size(), 1u);
+    int n = 0;
+    for (const db::ResultSet& part : parts) {
+        EXPECT_EQ(test::fieldNames(part), "RBroj,Iznos");
+        for (int r = 0; r < part.rowCount(); ++r, ++n) {
+            EXPECT_EQ(part.integer(r, 0), 100 + n % 200) << n;
+            EXPECT_EQ(part.money(r, 1), Money::fromUnits(100 + n % 200)) << n;
+        }
+    }
+    EXPECT_EQ(n, 2000);
+    // A read stopped at its first part fails, and a change can follow at once.
+    EXPECT_FALSE(readInParts(tenTimes, parts, 1));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts.front().isEmpty());
+    exec("DELETE FROM Stavke WHERE RBroj < 200");
+    EXPECT_EQ(count(), 100);
+
     // A statement that gives no rows reads as an empty result without fields.
     db::ResultSet none;
     ASSERT_TRUE(m_db.open(QStringLiteral("CREATE TABLE Druga (a int)"), none));
     EXPECT_TRUE(none.fieldCount() == 0 && none.rowCount() == 0);
     const db::ResultSet empty = rows(QStringLiteral("SELECT a FROM Druga"));
     EXPECT_TRUE(empty.fieldCount() == 1 && empty.rowCount() == 0);
-}
+    // In parts, an empty result is one part without rows.
+    ASSERT_TRUE(readInParts(QStringLiteral("SELECT a FROM Druga"), parts)) << error();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(test::fieldNames(parts.front()), "a");
+    EXPECT_TRUE(parts.front().isEmpty());
+}
